A headless run that asks for a sound file through ARTPACK_WAV goes wrong when its machine time gets very long. A key script may wait up to a day, yet the sound for such a run is larger than a WAV file can describe, and the code tries to hold it all in memory anyway. After more than two days of machine time, the length calculation itself overflows. Such a run should end normally with its own exit status, write no sound file, and say why on standard error. Running out of memory for the samples should be reported the same way. Shorter runs must produce the same sound as today.

write_sound turns the machine time into a frame count, reserves two int16_t entries for each frame, and renders everything into that one vector before it calls write_wav. Nothing checks the frame count between the calculation and the reserve. Machine time is virtual here, so hours of it pass in a moment, and a key script may ask for up to a day of waiting. A very long sound is therefore easy to request by accident.

There are two separate faults. The first is size: a stereo frame takes 4 bytes, and a WAV file stores its sizes in 32-bit fields, so it cannot describe more than 4,294,967,295 bytes. The second is arithmetic: m.now() * kSampleRate is computed in int64_t before the division, and that product overflows once the machine time passes roughly 58 hours. The waits of a script cannot reach that alone, but a program's own delays can add to them.

Take a script that waits 30,000,000 ms, which is 30,000 seconds. Today total is 1,323,000,000 frames, so the reserve asks for 5,292,000,000 bytes, more than any valid WAV file can carry. If that allocation fails, std::bad_alloc leaves write_sound and probably ends the process abnormally, which loses the exit status. If it succeeds, write_wav receives data whose size does not fit the format; how it reacts would have to be checked. With the new check, 1,323,000,000 exceeds the limit of 1,073,741,567 frames, so the run prints one line and returns before it reserves or renders anything.

For the overflow, take 60 hours, or 216,000 seconds. The product would be about 9.53e18, above the int64_t maximum of about 9.22e18. Signed overflow is undefined, and in practice total most likely comes out negative, which the cast to size_t turns into an absurd reserve. I convert whole seconds and the remaining nanoseconds separately in sound_frames. That gives 9,525,600,000 frames, which the same limit then refuses. The conversion has to be right before the comparison, because a negative total would slip past the limit.

Splitting the time does not change the result for ordinary runs. Whole seconds contribute an exact multiple of kSampleRate, so only the remainder is rounded down, just as the single division does. A run of 1.5 seconds gives 66,150 frames both ways. Using double would also avoid the overflow, but it could round differently near a frame boundary, and the sound of existing runs must stay identical.

I considered cutting the sound at the limit and writing the first part. That would still build almost 4 GiB of samples, and the resulting file would look complete although it is not. Refusing with a reason is clearer, and the user can shorten the wait. The limit leaves 1024 bytes for the headers, because the outer size field of a WAV file covers part of them as well. That is more than a plain header needs, and it costs only 256 frames.

A run just under the limit may still need close to 4 GiB, and a small machine may not have it. I therefore catch std::bad_alloc around the reserve and report it the same way. The reserve covers every sample the loop inserts, so it is the one large allocation in this function. All three failures go through sound_failed, which keeps the present wording and appends a reason where there is one, so the line for a failed write_wav stays exactly as it is. The message names 24347 seconds, the whole seconds that fit under the limit.

A test should run a script with a 30,000,000 ms wait and ARTPACK_WAV set, then check that the exit status is the program's own, that the reason appears on standard error, and that no file is created. A second test with a short wait should compare the sound with what is written today. The overflow case needs a program that sleeps past 58 hours of virtual time, which costs little real time unless it runs many timer interrupts.

@@ -3,6 +3,7 @@
 // sound to the WAV file of ARTPACK_WAV.
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "platform/machine/audio.h"
 #include "platform/frontend/frontend.h"
@@ -17,6 +18,19 @@
 constexpr int kStatusBadScript = 2;
 constexpr int kStatusScriptUsedUp = 124;
 constexpr size_t kAudioChunkFrames = 4096;
+
+// A WAV file keeps its sizes in 32-bit fields, which bounds the sound it can hold. The
+// outer size counts headers too, so some room is left for them.
+constexpr int64_t kSoundFrameBytes = 2 * sizeof(int16_t);
+constexpr int64_t kWavHeaderRoom = 1024;
+constexpr int64_t kMostSoundFrames = (int64_t{0xFFFFFFFF} - kWavHeaderRoom) / kSoundFrameBytes;
+
+// The whole stereo frames in `ns` nanoseconds. Seconds and the rest are converted apart:
+// ns * kSampleRate would overflow after some 58 hours of machine time.
+int64_t sound_frames(int64_t ns) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    return ns / kSecond * kSampleRate + ns % kSecond * kSampleRate / kSecond;
+}
 
 std::string setting(const char* name) {
     // An unset variable reads as empty, and the callers treat both as "not asked for".
@@ -117,9 +131,21 @@
     void write_sound(Machine& m) {
         // Machine time in nanoseconds turned into a count of stereo frames, each taking two
         // entries in the vectors.
-        const int64_t total = m.now() * kSampleRate / 1'000'000'000;
+        const int64_t total = sound_frames(m.now());
+        if (total > kMostSoundFrames) {
+            sound_failed(m, "the run lasted longer than the " +
+                                std::to_string(kMostSoundFrames / kSampleRate) +
+                                " seconds a WAV file holds");
+            return;
+        }
         std::vector<int16_t> samples;
-        samples.reserve(static_cast<size_t>(total) * 2);
+        // The one large allocation: the loop below stays within what is reserved here.
+        try {
+            samples.reserve(static_cast<size_t>(total) * 2);
+        } catch (const std::bad_alloc&) {
+            sound_failed(m, "not enough memory for the samples");
+            return;
+        }
         std::vector<int16_t> chunk(kAudioChunkFrames * 2);
         while (audio().next_sample() < total) {
             // The last chunk is cut to what remains: 10,000 frames are rendered as 4096, 4096 and
@@ -129,9 +155,14 @@
             audio().render(chunk.data(), frames);
             samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(frames * 2));
         }
-        if (!write_wav(wav_path_, samples))
-            std::fprintf(stderr, "%s: cannot write the sound file %s\n", m.program_name().c_str(),
-                         wav_path_.c_str());
+        if (!write_wav(wav_path_, samples)) sound_failed(m);
+    }
+
+    // The run still ends with its own status; only the sound file is missing.
+    void sound_failed(Machine& m, const std::string& reason = {}) {
+        const std::string tail = reason.empty() ? reason : ": " + reason;
+        std::fprintf(stderr, "%s: cannot write the sound file %s%s\n", m.program_name().c_str(),
+                     wav_path_.c_str(), tail.c_str());
     }
 
     std::vector<ScriptStep> steps_;
